A step with a delta of 0 should be no step, but today it usually changes the parameter. Table values and linear values move up, a switch turns on, a filter's slope searches downwards, and a level word's send-off or tap flag is cleared. param_step then writes that change to the store. A delta of 0 should give back the stored word exactly as it is, including an effect parameter above its limit or a filter word that does not decode. Real steps up and down must keep their results, and value_step_filter must keep its fixed answer for parameters that are not filter codes.

The steppers disagree about what a delta of 0 means. step_point tests delta < 0 and otherwise moves one index up, so 0 is an upward step. value_step_linear has the same shape and adds row->step for 0. The switch case in value_step returns 1 for delta >= 0. The slope mode of value_step_filter goes the other way: it passes 1 only when delta > 0 and -1 otherwise, so 0 searches downwards. The two flag modes of value_step_level clear their bit unless delta is positive.

None of these readings is useful to a caller. A delta is an amount to move by, and an amount of 0 should leave the parameter where it is. The cause is that each of these steppers reduces a three-way question, up, down or neither, to a single two-way comparison, and each picks its own side for the leftover case.

The effect reaches beyond a wrong return value. param_step compares the word from value_step with the stored one and calls param_set when they differ. A zero delta on a fader therefore counts as an ordinary write, and param_set also marks the word for sending to the mixer. The channel editor hands a variable delta to both value_step and param_step. That delta can probably be 0 when encoder movements cancel out, though I still have to check how it is accumulated.

A fader stored at -0.1 dB shows the problem well. Its nearest point is 0.0 at index 48. With a delta of 0, the present step_point turns index 48 into 49 and returns 0.7, so the level rises although nobody asked for a step. Under the new lines step_point sees a direction of 0 and hands back the raw word before it looks at any table, so the fader stays at -0.1 dB.

The switch is even simpler. With 0 stored and a delta of 0, the present expression delta >= 0 ? 1 : 0 gives 1, which turns the switch on. The new case returns param_get(id) for a delta of 0, so the result is 0. A delta of 1 still gives 1 and a delta of -1 still gives 0, because the remaining expression differs from the old one only in the zero case.

The shortest repair would be one guard at the top of value_step. I do not want to rely on that alone, because the individual steppers are public functions and the tests already call several of them directly, for example value_step_level and value_step_freq. A guard in value_step would leave those entries with the old readings. Putting the rule into the steppers and their shared helpers covers both routes, and value_step then needs its own check only for the switch, which has no stepper.

For the steppers that look at the direction alone I add a small helper, step_dir, which returns 1, -1 or 0. step_point, value_step_linear and the slope search take their direction from it. This replaces three separate comparisons with one definition, so 0 can no longer be read as up in one place and as down in another.

It is not enough to let a direction of 0 run through the existing arithmetic. In step_point, index 48 plus 0 is still index 48, and the fader at -0.1 dB would come back as 0.0 dB, because the nearest point replaces the exact number. The linear stepper has a similar weakness: it clamps to row->min and row->max and converts the index back to a raw word. Both therefore return the stored word early instead of computing a step of size zero.

I also let step_point return a raw word rather than a float. With a float there is no exact way to say that nothing moved, since the value would still have to be encoded again. step_table_kind can then return the result as it is. In value_step_level the flag bits are still combined with the new level, as before, and the encoding happens inside step_point with the same call to value_float_to_raw.

value_step_level gets its check before the switch on mode, so one line covers the level and both flags. Take a word with 0x4000 set and mode VALUE_STEP_MODE_SEND_OFF: a delta of 0 currently computes raw & ~0x4000 and drops the flag, while the new code returns raw with the flag intact. A negative delta still clears the bit and a positive one still sets it. An unknown mode returned the word before and continues to do so.

step_bounded needs attention although adding 0 looks harmless. It clamps the sum to the bound, so a stored 100 with a bound of 30 becomes 30 even when delta is 0. That is a change of value without a step, and param_step would write it. I return raw first in that case. The next real step still brings the word inside the bound, so a stored 100 with a delta of 1 or -1 gives 30 as it does now.

In value_step_filter the position of the check matters. The test for a filter kind stays first, because a parameter of another kind gets a fixed code from this function, and that answer should not depend on delta. After it, a zero delta returns the stored word before value_filter_decode runs. A word that does not decode is then left alone by 0, whereas any real step still replaces it with the first code of its table. Type mode already added 0 without moving for a word that decodes.

Nothing else about a real step should shift. The direction from step_dir matches the old comparisons for every nonzero delta, so table steps still move exactly one index and are clamped at both ends. In the linear stepper I multiply row->step by the direction in 64 bits, which keeps the property that the sum cannot overflow before the clamp. Several comments describe the old treatment of 0, so they have to change together with the code.

A test should store a word, call the stepper with 0 and expect the identical word back. The informative inputs are a fader between two points, a fader with both flags set in each of the three modes, a switch at 0 and at 1, a filter code in slope mode, a filter word that does not decode, and an effect parameter above its limit. Each should also be stepped by 1 and -1 against the present results. For param_step, the same zero delta should leave the parameter without a pending write, which sync_write_pending can confirm.

@@ -15,6 +15,8 @@
 // from raw word to number, to the nearest table index, one index along and back to a raw word.
 // Kinds and channel indexes come from the descriptor table, so param_desc_init has to run before
 // effect-return parameters are stepped.
+// A delta of 0 is no step: for a parameter of its own kind a stepper then gives back the stored
+// word exactly as it is, even one that lies between two table points or outside its range.
 const std::array<uint8_t, 32> fx_param1_max_table = {
     30, 30, 30, 30, 30, 68, 68, 135, 135, 135, 100, 63, 42, 63, 63, 127,
     30, 30, 30, 30, 30, 68, 68, 135, 135, 100, 100, 42, 63, 42, 63, 135,
@@ -176,16 +178,30 @@
     return 0;
 }
 
-// One point up (delta >= 0) or down from the point nearest to the raw value's number.
-float step_point(int32_t kind, uint16_t raw, int32_t delta)
-{
+// The direction of a step: 1 for up, -1 for down and 0 for a delta of 0, which is no step. The
+// steppers that use the direction alone take it from here, so that 0 cannot be read as up by one
+// of them and as down by another.
+constexpr int32_t step_dir(int32_t delta)
+{
+    return (delta > 0) - (delta < 0);
+}
+
+// The raw word one point up or down from the point nearest to the raw value's number; raw itself,
+// flags included, when delta is 0.
+uint16_t step_point(int32_t kind, uint16_t raw, int32_t delta)
+{
+    const int32_t dir = step_dir(delta);
+    // Without a direction the word must not go through the table at all: the nearest point would
+    // replace the exact number, and a fader at -0.1 dB would come back as 0.0 dB.
+    if (dir == 0)
+        return raw;
     step_points_t t = step_points(kind);
     int32_t i = nearest_point(t.points, t.count, value_raw_to_float(kind, raw));
-    // Only the sign of delta counts, and the move starts from the nearest point, not from the
+    // Only the direction of delta counts, and the move starts from the nearest point, not from the
     // exact number. A fader at -0.1 dB is nearest to 0.0 (index 48), so a step up gives 0.7 dB. At
     // either end the clamp holds the index, so table values do not wrap around.
-    i = std::clamp(delta < 0 ? i - 1 : i + 1, 0, t.count - 1);
-    return t.points[i];
+    i = std::clamp(i + dir, 0, t.count - 1);
+    return value_float_to_raw(kind, t.points[i]);
 }
 
 // The shared scheme of the table steppers, for identifiers of kind first..last.
@@ -198,7 +214,7 @@
     // step_points.
     if (kind < first || kind > last)
         return raw;
-    return value_float_to_raw(kind, step_point(kind, raw, delta));
+    return step_point(kind, raw, delta);
 }
 
 // The stored effect type of the FX return that id belongs to.
@@ -211,11 +227,15 @@
 }
 
 // Adds the whole delta, unlike the table steppers, which use only its sign. The sum is made in 32
-// bits so that 0 - 1 becomes -1 and is held at 0 instead of wrapping to 65535. A bound of 0 gives
-// 0 whatever the word was, and a negative bound is raised to 0 because std::clamp needs its low
-// limit not to exceed its high one.
+// bits so that 0 - 1 becomes -1 and is held at 0 instead of wrapping to 65535. With a bound of 0
+// any real step gives 0 whatever the word was, and a negative bound is raised to 0 because
+// std::clamp needs its low limit not to exceed its high one.
 uint16_t step_bounded(uint16_t raw, int32_t delta, int32_t bound)
 {
+    // A word above the bound is brought inside it by the next real step. A delta of 0 must not do
+    // that, since the clamp would then change the word without a step.
+    if (delta == 0)
+        return raw;
     return static_cast<uint16_t>(std::clamp(static_cast<int32_t>(raw) + delta, 0, std::max(bound, 0)));
 }
 
@@ -290,20 +310,23 @@
     return step_table_kind(id, delta, VALUE_KIND_COMP_RATIO, VALUE_KIND_COMP_RATIO);
 }
 
-// Steps one part of a level word: the level itself or one of two flag bits. A delta of 0 counts as
-// a step up for the level but clears the flag in the two flag modes. Those modes do not look at
-// the kind, and an unknown mode returns the word unchanged.
+// Steps one part of a level word: the level itself or one of two flag bits. In the two flag modes
+// a step up sets the flag and a step down clears it. Those modes do not look at the kind. A delta
+// of 0 and an unknown mode both return the word unchanged.
 uint16_t value_step_level(param_id_t id, int32_t delta, int32_t mode)
 {
     uint16_t raw = param_get(id);
     int32_t kind = param_kind(id);
+    // Checked before the mode, so that neither the level nor a flag changes without a direction.
+    if (delta == 0)
+        return raw;
     switch (mode) {
     case VALUE_STEP_MODE_VALUE:
         if (kind != VALUE_KIND_FADER && kind != VALUE_KIND_SEND)
             return raw;
-        // The flag bits are taken over from the old word, since encoding the new level alone would
-        // lose them.
-        return static_cast<uint16_t>((raw & VALUE_LEVEL_FLAGS) | value_float_to_raw(kind, step_point(kind, raw, delta)));
+        // The flag bits are taken over from the old word, since the stepped word holds the new
+        // level alone.
+        return static_cast<uint16_t>((raw & VALUE_LEVEL_FLAGS) | step_point(kind, raw, delta));
     case VALUE_STEP_MODE_SEND_OFF:
         return static_cast<uint16_t>(delta > 0 ? raw | 0x4000 : raw & ~0x4000);
     case VALUE_STEP_MODE_TAP:
@@ -316,22 +339,29 @@
 uint16_t value_step_filter(param_id_t id, int32_t delta, int32_t mode)
 {
     int32_t kind = param_kind(id);
-    // Without a filter table the answer is the high-cut table's 12 dB Butterworth code.
+    // Without a filter table the answer is the high-cut table's 12 dB Butterworth code, whatever
+    // delta is.
     if (kind != VALUE_KIND_LOW_CUT_CODE && kind != VALUE_KIND_HIGH_CUT_CODE)
         return filter_code_table[1][0].code[0];
+    const uint16_t raw = param_get(id);
+    // No step keeps the stored code, and this comes before the decoding so that a word without a
+    // place in the table is left alone as well.
+    if (delta == 0)
+        return raw;
     // The same index picks the code table and tells value_filter_decode which table to search; the
     // two must agree, or the decoded type and slope would belong to other codes.
     int32_t table = kind == VALUE_KIND_LOW_CUT_CODE ? 0 : 1;
     const value_filter_table_t &rows = filter_code_table[static_cast<size_t>(table)];
     int32_t type = 0;
     int32_t slope = 0;
-    // A stored word that does not decode has no position to step from, so the result is the
-    // table's first code whatever delta is.
-    if (!value_filter_decode(param_get(id), table, &type, &slope))
+    // A stored word that does not decode has no position to step from, so a step in either
+    // direction gives the table's first code.
+    if (!value_filter_decode(raw, table, &type, &slope))
         return rows[0].code[0];
     if (mode == VALUE_STEP_MODE_SLOPE) {
-        // The type is kept and only the direction of delta matters; 0 searches downwards.
-        slope = next_available_slope(rows, slope, delta > 0 ? 1 : -1);
+        // The type is kept and only the direction of delta matters. It is 1 or -1 here, as the
+        // search needs, because a delta of 0 has already returned.
+        slope = next_available_slope(rows, slope, step_dir(delta));
     } else if (mode == VALUE_STEP_MODE_TYPE) {
         // The slope is kept and the whole delta is added. Passing an end goes to the opposite end
         // without carrying the excess: from the last type, +2 gives type 0, not 1.
@@ -353,24 +383,33 @@
 
 uint16_t value_step_linear(param_id_t id, int32_t delta)
 {
+    const int32_t dir = step_dir(delta);
+    // Without a direction the stored word is the answer. Going through the index and back could
+    // still change it, because the clamp below moves a word that lies outside the row's limits.
+    if (dir == 0)
+        return param_get(id);
     int32_t kind = param_kind(id);
     const value_kind_t *row = param_kind_info(id);
     int64_t i = param_get_index(id);
-    // Moves by the kind's own step, using only the sign of delta, and stops at the row's limits.
-    // The index is held in 64 bits so that adding the step cannot overflow before the clamp.
-    i = std::clamp<int64_t>(delta < 0 ? i - row->step : i + row->step, row->min, row->max);
+    // Moves by the kind's own step in the direction of delta and stops at the row's limits. The
+    // sum is made in 64 bits so that adding the step cannot overflow before the clamp.
+    i = std::clamp<int64_t>(i + static_cast<int64_t>(dir) * row->step, row->min, row->max);
     return value_float_to_raw(kind, value_index_to_float(kind, static_cast<int32_t>(i)));
 }
 
 // Works out the new word without storing it. The mode matters only for level and filter-code
-// kinds; the other steppers never receive it.
+// kinds; the other steppers never receive it. A delta of 0 gives the stored word for every kind:
+// the steppers see to that themselves, because they can also be called directly, and only the
+// switch, which has no stepper of its own, is handled here.
 uint16_t value_step(param_id_t id, int32_t delta, int32_t mode)
 {
     switch (param_kind(id)) {
     case VALUE_KIND_SWITCH:
-        // The direction sets the state instead of toggling it: up or 0 gives 1, down gives 0, and
-        // repeating the same direction changes nothing.
-        return delta >= 0 ? 1 : 0;
+        // The direction sets the state instead of toggling it: up gives 1, down gives 0, and
+        // repeating the same direction changes nothing. Without a direction the state stays.
+        if (delta == 0)
+            return param_get(id);
+        return delta > 0 ? 1 : 0;
     case VALUE_KIND_COMP_THRESHOLD:
         return value_step_threshold(id, delta);
     case VALUE_KIND_COMP_RATIO:
@@ -403,8 +442,8 @@
     if (id > PARAM_ID_LAST)
         return 0;
     uint16_t v = value_step(id, delta, mode);
-    // A step that leaves the word as it was, such as one held at the end of its range, does not
-    // write to the store. The word is returned in both cases.
+    // A step that leaves the word as it was, such as one held at the end of its range or one with
+    // a delta of 0, does not write to the store. The word is returned in both cases.
     if (v != param_get(id))
         param_set(id, v);
     return v;
